A MAS document can describe a signal by its waveform alone, and that waveform can give a time for each of its points. The reading ignores those times and counts every point equally in the rms. A waveform drawn by its corner points therefore gets a wrong rms, and the powerline analysis takes that rms as its current. The rms should follow the times when the waveform gives them, and a waveform without times should read as it does today. Times that cannot be used, because they do not match the values, run backwards or span nothing, should refuse the document with a reason.

When a signal has no processed values, read_signal collects the numbers under the waveform's "data" and derives everything from that list. The rms comes from adding the square of each value and dividing by the number of values. That is correct only if the points are evenly spaced samples and there are enough of them to follow the curve. Nothing in that branch looks at a "time" member, so a document that says exactly when each point occurs has that information dropped without a word.

The error is large for the most compact way to write a waveform, which is by its corners. Take a triangular current with data -5, 5, -5 and times 0, 5 and 10 microseconds. The present lines add 25 three times, divide by three and take the root, which gives an rms of 5. That is the peak value. The true rms of a triangle is its peak divided by the square root of three, or about 2.89.

A pulsed current shows a second form of the same fault. With data 0, 0, 10, 10 and times 0, 8, 8, 10 milliseconds, the current flows for a fifth of the span. The present lines give the root of 200 / 4, about 7.07, because half of the points are high. Weighted by time, the mean square is 20 and the rms is about 4.47. The number of points on a level says nothing about how long the level lasts.

The only place where this reaches a result is the powerline case of read_operating_point, which sets design.Current from current.Rms. The other cases use the peak, the offset or the signed peaks, and those depend on the extremes of the values and not on when they occur. I therefore leave the offset and the peaks alone and confine the numerical change to the rms. A short comment above the switch records this, because it tells the next reader which application the times can affect.

For the calculation I treat the waveform as straight lines between neighbouring points, which is what a list of corners means. The mean square of a line from a to b is (a² + ab + b²) / 3, and each segment counts by its share of the whole span. A simpler choice would be to weight each value by the width of the segment that follows it, but that would turn the triangle above into a square wave and still return 5. Only the integral of the line gives 2.89.

I write the segment term as the sum of a², b² and (a + b)², divided by 6. It is the same quantity, but no term in it can be negative. With the shorter formula, very large values of opposite sign could overflow into infinity minus infinity and leave a value that is not a number. The present sum of squares cannot do that, and I do not want the new path to be worse in this respect.

Two points with the same time need care, because that is how a vertical edge is drawn. In the pulse example, the second and third points both lie at 8 milliseconds. Such a pair has no width and must add nothing, so the loop skips any segment whose share is not above zero. The times must therefore be allowed to repeat, and only a time earlier than the one before it is an error.

Unusable times are refused instead of being ignored. Falling back to equal weights would bring back the wrong current silently, while the neighbouring code already refuses a waveform that has no values. There are three new reasons: the times are not a list with one entry per value, they run backwards, or several points together span no usable time. A time that is not a number goes through the same number check as the waveform values. This does mean that a document with broken times is now refused for any application that reads that signal, including those that never use the rms. I accept that, since such a waveform contradicts itself.

A waveform without a "time" member must keep its present result, so the equal-weight formula stays for that case. Points 3 and -4 without times still give the root of 25 / 2, about 3.54. The same two points with times 0 and 1 now describe a line and give about 2.08. A single point with one time has no segment to integrate, so it also takes the equal-weight path and yields its own magnitude. That is also why the span check applies only when there is more than one point.

Processed values keep their priority. When the "processed" member exists, read_signal returns before it reaches the waveform, so neither the values nor the times are examined there. One could argue for taking a missing rms from the waveform instead of from the peak divided by the square root of two, but that would alter a separate rule about which source wins. I only make the comment say that the times are skipped too.

I put the reading of the times and the computation of the rms into two small functions ahead of read_signal. The first holds every check, so the second can rely on ordered times and a positive, finite span. The rms covers the span that the document gives. If the last sample stops short of the full period, the missing piece is not filled in, because the waveform itself does not say whether it holds one period or several. The desktop window and the command-line front end both take the current through read_mas_design, so they get the corrected value without any change of their own.

The tests should pin the triangle at about 2.89 and the pulse at about 4.47 for the powerline application, along with the unchanged 3.54 for two values without times. The pulse matters most, since it covers both uneven spacing and a repeated time. Each refusal deserves a document of its own: two values with three times, times 0, 2, 1, and times that are all equal. A document that carries processed values next to broken times should still be read, which fixes the order of the two sources.

@@ -421,16 +421,66 @@
 // The values of a signal: its processed values, or else those of its waveform.
 struct Signal {
   // Peak is the largest magnitude; PositivePeak and NegativePeak keep their signs, so NegativePeak
-  // is normally below zero for a voltage that reverses.
+  // is normally below zero for a voltage that reverses. Rms follows the times of a waveform's
+  // points where the waveform gives them.
   double Offset = 0, Peak = 0, PositivePeak = 0, NegativePeak = 0, Rms = 0;
 };
+
+// The times of a waveform's points, or an empty list when the waveform gives none.
+std::vector<double> waveform_times(const Json& waveform, std::size_t points,
+                                   const std::string& what) {
+  const Json* given = optional_member(waveform, "time");
+  if (!given) return {};
+  if (!given->is_array() || given->size() != points)
+    refuse("the waveform of the " + what + " does not give one time for each value");
+  // Two points may share a time, which is how a waveform of corner points draws a vertical edge.
+  // Only a step back in time is refused.
+  std::vector<double> times;
+  for (const Json& t : *given) {
+    const double instant = number(t, "a waveform time of the " + what);
+    if (!times.empty() && instant < times.back())
+      refuse("the waveform times of the " + what + " run backwards");
+    times.push_back(instant);
+  }
+  // waveform_rms divides by the span, so several points need one that is positive and finite. A
+  // single point has no span and needs none.
+  if (points > 1) {
+    const double span = times.back() - times.front();
+    if (span <= 0 || !std::isfinite(span))
+      refuse("the waveform times of the " + what + " span no usable time");
+  }
+  return times;
+}
+
+// The rms of a waveform. `times` is empty or holds one time for each value, as waveform_times
+// returns it.
+double waveform_rms(const std::vector<double>& values, const std::vector<double>& times) {
+  double square = 0;
+  // Without times the points are taken as evenly spaced samples that count alike.
+  if (times.size() < 2) {
+    for (const double v : values) square += v * v;
+    return std::sqrt(square / static_cast<double>(values.size()));
+  }
+  // With times the waveform is a straight line from each point to the next, and each line counts by
+  // its share of the span. The mean square of a line from a to b is (a^2 + ab + b^2) / 3, written
+  // here as a sum of squares so that huge values of opposite sign cannot give a NaN. Values -5, 5
+  // and -5 at times 0, 1 and 2 give sqrt(25 / 3) = 2.89.
+  const double span = times.back() - times.front();
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double share = (times[k] - times[k - 1]) / span;
+    if (share <= 0) continue;  // a vertical edge lasts no time
+    const double a = values[k - 1], b = values[k];
+    square += share * ((a * a + b * b + (a + b) * (a + b)) / 6);
+  }
+  return std::sqrt(square);
+}
 
 Signal read_signal(const Json& excitation, const char* key) {
   const std::string what = std::string(key) + " of the operating point";
   const Json& signal = member(excitation, key, what);
   Signal s;
-  // Processed values win whenever the member exists: the waveform is then not looked at, and gaps
-  // are filled from the other processed values.
+  // Processed values win whenever the member exists: the waveform and its times are then not
+  // looked at, and gaps are filled from the other processed values.
   if (const Json* processed = optional_member(signal, "processed")) {
     const auto value = [&](const char* name, double otherwise) {
       const Json* v = optional_member(*processed, name);
@@ -452,17 +502,17 @@
   if (!data || !data->is_array() || data->empty()) refuse("no values of the " + what);
   std::vector<double> values;
   for (const Json& v : *data) values.push_back(number(v, "a waveform point of the " + what));
+  const std::vector<double> times = waveform_times(*waveform, values.size(), what);
   // Needs at least one value, which the test for empty data ensures. Points 3 and -4 give an
-  // offset of -0.5, a peak of 4 and an rms of sqrt(25 / 2) = 3.54. The offset is the midpoint of
-  // the extremes, not the average.
+  // offset of -0.5 and a peak of 4. Their rms is sqrt(25 / 2) = 3.54 without times, and
+  // sqrt(13 / 3) = 2.08 with times, as a line from 3 to -4. The offset is the midpoint of the
+  // extremes, not the average, with or without times.
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   s.PositivePeak = *high;
   s.NegativePeak = *low;
   s.Offset = (*high + *low) / 2;
   s.Peak = std::max(std::fabs(*high), std::fabs(*low));
-  double square = 0;
-  for (const double v : values) square += v * v;
-  s.Rms = std::sqrt(square / static_cast<double>(values.size()));
+  s.Rms = waveform_rms(values, times);
   return s;
 }
 
@@ -489,6 +539,8 @@
   // Each application reads its own measure of the current and voltage. Only the powerline case
   // keeps the frequency in Hz, the others divide by 1000 for kHz. It also reads no voltage, so a
   // powerline document may leave that out.
+  // The times of a waveform bear on its rms alone, so of these values only the powerline current
+  // depends on them.
   switch (application) {
     case PowerlineFrequency:
       design.Current = current.Rms;
